When an older page is found corrupted on Windows, the report can name the wrong file. A path with characters outside ASCII, such as an umlaut, may come out garbled, and a character that the system code page lacks can abort the opening. The report should give the path as it really is, so that the operator and the log can identify the page. Plain ASCII paths must read as before.

When `Load` fails with `CMimic::kCorrupted`, the report text is built with `QString::fromStdString(path.string())`. These two calls do not agree on an encoding. `fromStdString` always decodes UTF-8, whereas on Windows the path is stored in wide characters and `path.string()` has to narrow them. Microsoft's standard library narrows to the active code page, which is UTF-8 only if the system or the process is configured that way. I have not checked how the stations are set up, but the code should not depend on it.

Take a page called `Prüfstand.lxp` on a machine with code page 1252. `path.string()` yields the single byte 0xFC for the ü, which is not valid UTF-8, so the text becomes " file found corrupted :Pr\uFFFDfstand.lxp", with a replacement character in the name. A name with Japanese characters on the same machine is worse: the narrowing has no byte for them and throws. The exception leaves `OnOpenDocument` before the text exists, so there is nothing to log or show. That also breaks what callers are promised, namely that a corrupted file still opens with what was read.

The cure is to skip the narrowing. A small local function, `PathText`, converts from `path.native()`, which returns the stored characters without any conversion. On Windows that is a wide string for `fromStdWString`; elsewhere it is a byte string, and `fromStdString` remains the right reader. With this, `Prüfstand.lxp` gives " file found corrupted :Prüfstand.lxp", and the Japanese name comes through whole. A path such as `ok.lxp` gives the same text as today, because its characters are the same in all these encodings. Separators do not change either, since both `string()` and `native()` use the native format.

I considered `path.u16string()`, which would need no platform branch. On Windows it would do, but on other systems it has to decode the stored bytes, and the library may throw when a file name is not valid UTF-8. `fromStdString` replaces such bytes instead, so I would be bringing the same kind of failure to a platform that does not have it now. The branch costs a few lines and keeps the result outside Windows exactly as it is. `Q_OS_WIN` and both conversions come with `QString`, which is already included, so no new include is needed.

The literal in front of the path stays as it is, as does the order in which the entry is logged and the message shown. A test should open a corrupted page whose file name contains a character outside ASCII and expect the host to receive that exact name. On Windows it should also use a character missing from the active code page and check that the opening does not throw. An ASCII name in the same test would pin down the unchanged wording.

@@ -12,6 +12,22 @@
 #include "app/station/KeyAssignment.h"
 
 #include <QString>
+
+namespace {
+
+// The path as the operator and the log are given it, from the characters it is stored in.
+// path.string() would narrow them to the system's code page on Windows: that need not be the UTF-8
+// that fromStdString reads, and a character that the code page lacks makes it throw.
+QString PathText(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+} // namespace
 
 CMimicDoc::CMimicDoc()
     : _keyAssign(std::make_unique<KeyAssignment>())
@@ -28,7 +44,7 @@
     _pathName = path;
     if (!_mimic->Load(path, window, schemeIndex)) {
         if (_mimic->Status() == CMimic::kCorrupted) {
-            const QString text = QStringLiteral(" file found corrupted :%1").arg(QString::fromStdString(path.string()));
+            const QString text = QStringLiteral(" file found corrupted :%1").arg(PathText(path));
             // Logged before it is shown, with the reader's reason (its last
             // message), so that an unattended station keeps a trace.
             std::string reason;
